The tests for `BundleAssetResolver` leave open which bundle answers when more than one could. No check fixes the order in which a given list is searched, or what a resolver built without arguments finds once another bundle is loaded. Nor does any check show that a later listed bundle takes over after an earlier one is unloaded with its assets kept, or that a prefab stays within the list it is given. A game that overrides sprites by listing bundles depends on these rules, so please cover them, and have the opening comment state them.

The opening comment says that a resolver built without arguments looks through the loaded bundles, while one given a list looks only in that list. It says nothing about order, and nothing about when the set of loaded bundles is read. `BundleAssetResolver` itself promises more: given bundles are searched in order, an asset counts only if it is of the setting's type, and unloaded bundles are skipped. The tests should hold the class to that promise.

The unload test shows the gap well. It works with one bundle, calls `Unload(true)` and expects null, both from `chosen` and from a fresh resolver. That proves the dead bundle is not touched, but a lookup that gave up at the first dead entry would return null as well. With a single bundle, skipping and stopping look the same. Telling them apart takes a second bundle that can still answer.

For order, I want two bundles that each hold a sprite named `door`, listed both ways round. With `{base, winter}` the answer must be the sprite of `base`, and with `{winter, base}` the sprite of `winter`. Testing one order alone would be weak, because a resolver that ignored its list order and followed load order could still pass. I first assert that the two `LoadAsset("door")` results differ. This also rules out both being null, in which case the comparisons would mean nothing.

The type rule needs a case inside a list too. If an audio clip named `door` sits in the first bundle and a sprite of that name in the second, a sprite lookup has to pass over the clip and go on. I check this through a prefab rather than by calling `FindAsset`, because prefab settings are what the lookup serves. A `SpriteRenderer` with `"sprite": "door"` instantiated against `{sounds, items}` should get the sprite from `items` and leave `problems` empty.

The same prefab then gives the opposite case. Instantiated against `{sounds}` alone, while `items` is still loaded, the renderer must stay without a sprite, and exactly one problem must be listed: `SpriteRenderer.sprite: unknown sprite "door"`. The wording follows the existing check for `99999`, which is why I use a `SpriteRenderer` here and not another component. Both calls share one vector, which is safe because it is asserted empty after the first call.

A resolver without a list should answer from the bundles loaded at the time of the lookup. I build it first, expect null for `lantern`, load a bundle holding that sprite, and ask the same resolver again. A resolver that took a snapshot when it was built would return null both times and fail the second check. The name `lantern` is used in no other new case, so the first null does not depend on how other tests clean up their bundles.

For unloading, I choose `Unload(false)` because the existing test already uses `true`. With `false` the assets already loaded stay valid, so the old sprite still exists and a resolver that remembered its earlier answer could go on handing it out. With `{first, second}`, the first lookup for `key` gives the sprite of `first`. After the unload, that sprite must still be alive, and the lookup must give the sprite of `second`. I hold the old sprite in a `Ref<Object>`, which reads as null once its target is freed, so a mistake shows up as a failed check instead of a read through a dangling pointer. That calls for including `engine/core/Ref.h` directly.

These cases need several bundles that differ only in folder and sprite name. Writing the JSON out each time would bury the point of each test, so a small `SpriteBundle` helper in the fixture builds one 8 by 8 sprite entry and passes it to `Bundle`. The existing tests keep their own JSON. As in those tests, the picture file is named but not written, since a bundle takes a sprite's size from its entry and does not decode the picture.

I leave out a resolver given an empty list. The class comment speaks of looking in every loaded bundle when none are given, and that can be read either way for an empty vector, so a test would settle a question nobody has decided. The opening comment changes to mention the time of the lookup and the order of the list, so that it matches what the tests now check. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks that assets are found by type and name in loaded bundles, and that a prefab being
  * instantiated gets its sprites through the same lookup. The tests write small bundle folders into
  * a temporary directory, load them and compare the resolver's answers with what the bundles
- * themselves hand out. A resolver built without arguments looks through the loaded bundles, while
- * one given a list looks only in that list.
+ * themselves hand out. A resolver built without arguments looks through the bundles loaded at the
+ * time of the lookup, while one given a list looks only in that list, from its first bundle on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/content/BundleAssetResolver.h"
 #include "engine/content/Prefab.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/Ref.h"
 #include "engine/headless/HeadlessRuntime.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -34,6 +35,12 @@
         // before LoadFromFile reads the folder.
         std::ofstream(folder + "/bundle.json") << "{\"assets\": " << assetsJson << "}";
         return AssetBundle::LoadFromFile(folder);
+    }
+
+    // A bundle whose one asset is an 8x8 sprite named `sprite`.
+    AssetBundle* SpriteBundle(const std::string& name, const std::string& sprite) {
+        return Bundle(name, R"([{"name": ")" + sprite + R"(", "type": "Sprite", "file": ")" + sprite +
+                                R"(.png", "size": [8, 8]}])");
     }
 
     TempDir root{"bundles"};
@@ -68,6 +75,44 @@
     EXPECT_EQ(problems[0].message, "SpriteRenderer.sprite: unknown sprite \"99999\"");
 }
 
+TEST_F(BundleAssetResolverTest, AListIsSearchedInItsOwnOrder) {
+    AssetBundle* base = SpriteBundle("base", "door");
+    AssetBundle* winter = SpriteBundle("winter", "door");
+    ASSERT_TRUE(base && winter);
+    ASSERT_NE(base->LoadAsset("door"), winter->LoadAsset("door"));
+    // Listed both ways round, so the order of loading cannot be what decides.
+    EXPECT_EQ(BundleAssetResolver({base, winter}).FindAsset(AssetType::Sprite, "door"), base->LoadAsset("door"));
+    EXPECT_EQ(BundleAssetResolver({winter, base}).FindAsset(AssetType::Sprite, "door"), winter->LoadAsset("door"));
+}
+
+TEST_F(BundleAssetResolverTest, APrefabTakesItsSpritesFromTheGivenList) {
+    AssetBundle* sounds = Bundle("effectaudio", R"([{"name": "door", "type": "AudioClip", "length": 1}])");
+    AssetBundle* items = SpriteBundle("itemsprites", "door");
+    ASSERT_TRUE(sounds && items);
+    auto prefab = Prefab::Parse(R"({"name": "Slot", "components": [{"type": "SpriteRenderer", "sprite": "door"}]})",
+                                "slot.json");
+    std::vector<LoadProblem> problems;
+    // The clip named door comes first and must not end the search for a sprite.
+    const BundleAssetResolver both({sounds, items});
+    GameObject& found = prefab->Instantiate(nullptr, &both, &problems);
+    EXPECT_EQ(found.GetComponent<SpriteRenderer>()->sprite(), items->LoadAsset("door"));
+    ASSERT_TRUE(problems.empty());
+    // The sprite's bundle is still loaded, but this list leaves it out.
+    const BundleAssetResolver onlySounds({sounds});
+    GameObject& missing = prefab->Instantiate(nullptr, &onlySounds, &problems);
+    EXPECT_EQ(missing.GetComponent<SpriteRenderer>()->sprite(), nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].message, "SpriteRenderer.sprite: unknown sprite \"door\"");
+}
+
+TEST_F(BundleAssetResolverTest, AResolverWithoutAListSeesBundlesLoadedLater) {
+    const BundleAssetResolver all;
+    EXPECT_EQ(all.FindAsset(AssetType::Sprite, "lantern"), nullptr);
+    AssetBundle* items = SpriteBundle("itemsprites", "lantern");
+    ASSERT_TRUE(items && items->LoadAsset("lantern"));
+    EXPECT_EQ(all.FindAsset(AssetType::Sprite, "lantern"), items->LoadAsset("lantern"));
+}
+
 TEST_F(BundleAssetResolverTest, AnUnloadedBundleIsSkipped) {
     AssetBundle* items = Bundle("itemsprites", R"([{"name": "key", "type": "Sprite", "file": "key.png",
                                                     "size": [8, 8]}])");
@@ -80,3 +125,16 @@
     EXPECT_EQ(chosen.FindAsset(AssetType::Sprite, "key"), nullptr);
     EXPECT_EQ(BundleAssetResolver().FindAsset(AssetType::Sprite, "key"), nullptr);
 }
+
+TEST_F(BundleAssetResolverTest, TheNextListedBundleAnswersAfterAnUnload) {
+    AssetBundle* first = SpriteBundle("first", "key");
+    AssetBundle* second = SpriteBundle("second", "key");
+    ASSERT_TRUE(first && second);
+    const BundleAssetResolver chosen({first, second});
+    const Ref<Object> kept = chosen.FindAsset(AssetType::Sprite, "key");
+    ASSERT_EQ(kept.get(), first->LoadAsset("key"));
+    // The sprite outlives its bundle here, yet the lookup has to move on to the second one.
+    first->Unload(false);
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_EQ(chosen.FindAsset(AssetType::Sprite, "key"), second->LoadAsset("key"));
+}
